The stale-temporaries tests trust their own set-up. If the fork behind the dead process fails, the helper returns -1, which never counts as running. The check that a dead process is not running then passes without any process having existed. An interrupted wait is ignored too, so the child may not have been reaped. In the clean-up test, a file or folder that was never planted looks like a fault in the clean-up. Set-up failures should stop the test at once and say what went wrong, and what the clean-up must remove and keep should stay as it is.

The helper `deadProcess` forks a child that exits at once, waits for it and returns its id. It checks neither the result of `fork` nor that of `waitpid` for failure. Its comment says that `processRuns` is asserted false before the id is relied on, and that assertion is meant to catch a bad id. It cannot do so for the most likely bad id, because a failed `fork` returns -1, and the last test itself states that `processRuns(-1)` is false.

Take a failed `fork` under the present lines. `child` is -1, so the child branch is skipped, and `waitpid(-1, ...)` means any child instead of a particular one. With no children it fails, and the helper returns -1. In the last test, `EXPECT_FALSE(fileio::processRuns(deadProcess()))` then repeats the line above it and passes, although no process has ended. In the clean-up test, `ASSERT_FALSE(fileio::processRuns(dead))` passes as well, and `deadPrefix` ends in `.tmp--1-`. That prefix plus `0` is exactly the name planted as having no process id. The clean-up probably removes nothing for such names, so the test fails on the count of 2, far from the real cause.

The wait has a smaller hole. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` while the child may still be running or may be waiting to be reaped. The helper returns the child's id all the same. Such an id can still belong to an existing process, so `processRuns` probably reports true, and the failure then blames `processRuns` for a fault of the helper.

I want the helper to fail the test itself, with the reason from `errno`. The fatal assertions of googletest only work in functions that return void, so the helper becomes `makeDeadProcess` and hands the id back through a reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, not the test that called it. Throwing an exception would also stop the test, but assertions are what the tests around it already use. Skipping the test when `fork` fails would hide the problem again, so I do not want that either.

Inside the helper, the child still leaves through `_exit` before any assertion is evaluated, so it never runs googletest code. I save `errno` straight after each call, since building a failure message could overwrite it. The wait is repeated only on `EINTR`, and any result other than the child's own id is fatal. I do not check the exit status: without extra options `waitpid` returns this child only once it has terminated, and the tests need a process that is gone, not one that exited with a particular code.

One environment will behave differently. If the test binary inherits an ignored `SIGCHLD`, the kernel reaps the child by itself, and `waitpid` ends with `ECHILD`. Today that goes unnoticed, and afterwards it is a fatal failure that names the error. I accept this, because the helper promises a process that it has seen reaped, and a test runner with that setting is unusual.

The planting in the clean-up test needs the same care. The `symlink` call is asserted, but the result of `create_directory` just above it is dropped, and `put` writes through an `ofstream` without reporting a failure. Suppose the file with serial 17 is never created. Today the count probably comes out as 1 instead of 2, which reads like a clean-up that missed a file. If a file that should be kept is missing, the comparison with `kept` fails after the clean-up and reads like a clean-up that removed too much.

So I build the expected names before calling `removeStaleTemporaries`. The planted set is `kept` plus the two names with serials 0 and 17, sorted the same way as `dir.names()`, and the folder must match it before the clean-up runs. In the example, the assertion then fails before anything is removed and shows that the name ending in `-17` is absent. A bare count of entries would be shorter, but it would not say which name is missing. This check covers names and not bytes, so a file that was created but left empty still passes it.

The expectations about the program itself stay: the clean-up must return 2, the names left must equal `kept`, and the tally must keep its contents. Moving the call below the list changes nothing in that list, since it depends only on the two process ids. The last test still pins down that a reaped process does not count as running, and it now does so with an id that really belonged to a child. The new code needs `<cerrno>` and `<cstring>` for the error values and their texts.

@@ -4,6 +4,9 @@
 #include "stale_temporaries.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,17 +15,28 @@
 
 namespace {
 
-// The id of a process that has ended and been reaped.
-pid_t deadProcess()
+// Sets dead to the id of a process that has ended and been reaped. Any step that goes wrong is a
+// fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void makeDeadProcess(pid_t& dead)
 {
-    // The parent reaps the child, so afterwards its id belongs to no running process; processRuns
-    // is asserted false before it is relied on.
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    // -1 never counts as running, so a failed fork would pass for a dead process.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
+
+    // A signal can interrupt the wait before the child has been reaped.
+    pid_t reaped = 0;
+    int waitError = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+        waitError = errno;
+    } while (reaped == -1 && waitError == EINTR);
+    ASSERT_EQ(reaped, child) << "waitpid: " << std::strerror(waitError);
+
+    // The child is reaped, so its id belongs to no running process any more.
+    dead = child;
 }
 
 } // namespace
@@ -33,7 +47,8 @@
 TEST(StaleTemporaries, ADeadWritersFilesGoAndALiveOnesStay)
 {
     ScratchFolder dir;
-    const pid_t dead = deadProcess();
+    pid_t dead = -1;
+    ASSERT_NO_FATAL_FAILURE(makeDeadProcess(dead));
     ASSERT_FALSE(fileio::processRuns(dead));
     const std::string tally = dir.path("lexmire2tally.tld");
     const std::string deadPrefix = tally + ".tmp-" + std::to_string(dead) + "-";
@@ -50,10 +65,9 @@
     put(tally + ".tmp--1-0", "no process id");
     put(tally + ".tmp-0-0", "a process group, not a writer");
     // A folder and a link under a dead writer's valid names are left in place.
-    fs::create_directory(deadPrefix + "5");
+    ASSERT_TRUE(fs::create_directory(deadPrefix + "5"));
     ASSERT_EQ(::symlink(tally.c_str(), (deadPrefix + "6").c_str()), 0);
 
-    EXPECT_EQ(fileio::removeStaleTemporaries(tally), 2);
     const std::string deadId = std::to_string(dead);
     const std::string live = std::to_string(::getpid());
     std::vector<std::string> kept { "brellowlobby.ini.tmp-" + deadId + "-0", "lexmire2tally.tld",
@@ -62,6 +76,16 @@
         "lexmire2tally.tld.tmp-" + deadId + "-x", "lexmire2tally.tld.tmp-0-0",
         "lexmire2tally.tld.tmp-" + live + "-3" };
     std::sort(kept.begin(), kept.end());
+
+    // Everything must really be there first, or a file that was never planted would look like a
+    // fault of the clean-up.
+    std::vector<std::string> planted = kept;
+    planted.push_back("lexmire2tally.tld.tmp-" + deadId + "-0");
+    planted.push_back("lexmire2tally.tld.tmp-" + deadId + "-17");
+    std::sort(planted.begin(), planted.end());
+    ASSERT_EQ(dir.names(), planted);
+
+    EXPECT_EQ(fileio::removeStaleTemporaries(tally), 2);
     EXPECT_EQ(dir.names(), kept);
     EXPECT_EQ(contents(tally), "the tally");
     // A second pass finds nothing more to remove.
@@ -82,5 +106,8 @@
     // 0 and -1 are not the id of any single process, so they never count as running.
     EXPECT_FALSE(fileio::processRuns(0));
     EXPECT_FALSE(fileio::processRuns(-1));
-    EXPECT_FALSE(fileio::processRuns(deadProcess()));
+    // Nor does the id of a process that did run but has ended.
+    pid_t dead = -1;
+    ASSERT_NO_FATAL_FAILURE(makeDeadProcess(dead));
+    EXPECT_FALSE(fileio::processRuns(dead));
 }
